The plain body tests only check that RTFBodyToPlainBody agrees with the line-by-line conversion. No test says what the result should be, so a mistake that both conversions share would pass. The generated run also does not show whether it met both convertible and refused bodies.

Please pin the exact bytes for a few simple bodies, and the exact plain lines for bodies refused because a character has no byte or because the bytes would read as UTF-8. Also cover several bodies written to one buffer, and make the generated run fail if either outcome is missing.

At present expectSame runs a stored body through lineByLine and through RTFBodyToPlainBody, asserts that oldFits and newFits are equal, and then compares either the bytes or the plain lines. That is a good check for a rewrite, because it pins the new routine to the old behaviour. Its limit is that the expected value is always computed and is never written down in the test.

This matters because the two sides are probably not independent. RTFBodyToPlainBody is documented as giving what RTFToPlainLines and the legacy code page make of the lines, and lineByLine most likely goes through those same routines. If the shared reader began to drop a blank paragraph, or if the shared UTF-8 test stopped recognising a sequence, oldBody and newBody would change together. Every comparison in expectSame would still hold, and the suite would stay green.

The generated test has a related gap. It builds 2000 bodies and calls expectSame on each, but it discards the information about which branch was taken. If every body were refused, or if none were, the loop would pass just the same, while half of expectSame would never have run on generated input. The outcome is known inside expectSame as newFits, so it only needs a way out.

I give expectSame an optional `bool *converted` parameter that defaults to nullptr, in the same manner as the `allFitted` argument of encodeLegacy. A return value would be the more obvious choice, but ASSERT_EQ contains a plain return and therefore compiles only in a function that returns void. Replacing it with EXPECT_EQ would let the function go on to compare bodies after the two outcomes have already diverged, which is noisier. The pointer is written before the assertion, so the caller gets the real outcome even when the assertion fails, and calls with one argument keep working.

For the stated results I add two small helpers, expectConverts and expectRefuses. Each first calls expectSame, so a body with a written result is also held to the line-by-line conversion, and then calls RTFBodyToPlainBody once more and compares with the literal. I considered adding an expected value to each entry of the existing table instead. That would force me to state results for odd inputs such as truncated or malformed bodies, where the agreement is the useful check and the right text is debatable. A short separate list of bodies with clear meaning is easier to trust.

Take `{\rtf1\ansi one\par\par two}`. Under the present lines this body would pass as long as both conversions return the same bytes, whatever those are. Under the new lines the result must be `one`, CR LF, an empty line with its CR LF, then `two` and CR LF. A reader that swallowed the empty paragraph now fails even if lineByLine swallows it too.

The refusal for UTF-8 deserves the most care, because it concerns text that fits the code page perfectly well. The characters U+00E9, U+20AC and U+20AC encode to E9 80 80, which is also the valid UTF-8 encoding of U+9000, so the stored body would read back as a different character. The new test requires false, an untouched buffer, and a single plain line holding the three original characters. The pair U+00C3 and U+00A9, which gives C3 A9, is the two-byte form of the same problem.

The opposite edge case is that the decision belongs to the whole body and not to one line. If C3 A9 stands in the first line and a lone E9 in the second, the bytes are C3 A9 0D 0A E9 0D 0A. E9 followed by 0D is not valid UTF-8, so the body as a whole reads back as legacy text and must convert. An implementation that tested each line separately would refuse it, and this case separates the two readings of the rule.

A character without a byte needs one more variation besides `Zo\u322?` alone. When the first paragraph fits and the second does not, a routine that appends as it goes has already written something by the time it finds the misfit. The contract says that nothing is appended on refusal, so expectRefuses starts from a buffer holding `kept` and requires exactly that afterwards, along with both plain lines. The buffer test carries the same idea further: a converted body, a refused one and another converted one share a single QByteArray, and only the first and last may leave text in it.

In the generated test I keep the seed, the pieces and the number of bodies, so the same inputs are compared as before. The number 2000 becomes a named constant because the final check needs it too: the count of converted bodies must be above zero and below the total. I do not demand a particular count, since that would tie the test to details of the generator. The pieces near the loop contain plain markup that converts easily. The refusals should come from `\u322?`, which has no byte in Windows-1252, and with so many bodies of up to 11 pieces both outcomes are practically certain.

I restrict the literals to results that follow from the documented behaviour: one line per paragraph, no line for the empty paragraph after a final break, and CR LF after each line. I leave out a written result for a body with no text at all, because the description does not settle whether that gives no line or an empty one. Only the tests change here, so no caller of RTFBodyToPlainBody is affected.

@@ -37,12 +37,15 @@
   return fits && !isUtf8WithNonAscii(body);
 }
 
-void expectSame(const QByteArray &stored) {
+// Both conversions agree on `stored`; `converted` tells whether it became a
+// plain body (true) or was refused (false).
+void expectSame(const QByteArray &stored, bool *converted = nullptr) {
   SCOPED_TRACE(stored.toStdString());
   QByteArray oldBody, newBody = "kept";
   QStringList oldLines, newLines;
   const bool oldFits = lineByLine(stored, oldBody, oldLines);
   const bool newFits = RTFBodyToPlainBody(stored.constData(), stored.size(), newBody, newLines);
+  if (converted) *converted = newFits;
   ASSERT_EQ(newFits, oldFits);
   if (oldFits) {
     EXPECT_EQ(newBody, "kept" + oldBody);  // appended to what was there
@@ -50,6 +53,27 @@
     EXPECT_EQ(newBody, "kept");
     EXPECT_EQ(newLines, oldLines);
   }
+}
+
+// The result written out, so that a mistake both conversions share shows too.
+void expectConverts(const QByteArray &stored, const QByteArray &expected) {
+  expectSame(stored);
+  SCOPED_TRACE(stored.toStdString());
+  QByteArray body;
+  QStringList lines;
+  EXPECT_TRUE(RTFBodyToPlainBody(stored.constData(), stored.size(), body, lines));
+  EXPECT_EQ(body, expected);
+}
+
+// Refused: nothing appended, the plain lines handed back.
+void expectRefuses(const QByteArray &stored, const QStringList &expected) {
+  expectSame(stored);
+  SCOPED_TRACE(stored.toStdString());
+  QByteArray body = "kept";
+  QStringList lines;
+  EXPECT_FALSE(RTFBodyToPlainBody(stored.constData(), stored.size(), body, lines));
+  EXPECT_EQ(body, "kept");
+  EXPECT_EQ(lines, expected);
 }
 
 } // namespace
@@ -87,18 +111,58 @@
   expectSame(QByteArray("{\\rtf1\\ansi nul \0 inside}", 25));
 }
 
+TEST(PlainBody, ConvertsToKnownBytes) {
+  expectConverts("{\\rtf1\\ansi plain\\par\r\n}\r\n", "plain\r\n");
+  expectConverts("{\\rtf1\\ansi one\\par two}", "one\r\ntwo\r\n");
+  expectConverts("{\\rtf1\\ansi one\\par\\par two}", "one\r\n\r\ntwo\r\n");
+  expectConverts("{\\rtf1\\ansi caf\\'e9\\par}", "caf\xe9\r\n");
+  expectConverts("{\\rtf1\\ansi 5\\u8364?\\par}", "5\x80\r\n");
+  // The first line alone would read as UTF-8, the whole body does not.
+  expectConverts("{\\rtf1\\ansi \\u195?\\u169?\\par \\u233?\\par}", "\xc3\xa9\r\n\xe9\r\n");
+}
+
+TEST(PlainBody, RefusesWithThePlainLines) {
+  // No byte in the code page, also after a line that fits.
+  expectRefuses("{\\rtf1\\ansi Zo\\u322?\\par}", QStringList{QStringLiteral("Zo\u0142")});
+  expectRefuses("{\\rtf1\\ansi one\\par Zo\\u322?\\par}",
+                QStringList{QStringLiteral("one"), QStringLiteral("Zo\u0142")});
+  // Every character has a byte, but the bytes would read back as UTF-8.
+  expectRefuses("{\\rtf1\\ansi \\u233?\\u8364?\\u8364?\\par}", QStringList{QStringLiteral("\u00e9\u20ac\u20ac")});
+  expectRefuses("{\\rtf1\\ansi \\u195?\\u169?\\par}", QStringList{QStringLiteral("\u00c3\u00a9")});
+}
+
+TEST(PlainBody, AppendsOneBodyAfterAnother) {
+  const QByteArray first = "{\\rtf1\\ansi one\\par}";
+  const QByteArray refused = "{\\rtf1\\ansi lost\\par Zo\\u322?\\par}";
+  const QByteArray last = "{\\rtf1\\ansi two\\par}";
+  QByteArray out;
+  QStringList lines;
+  EXPECT_TRUE(RTFBodyToPlainBody(first.constData(), first.size(), out, lines));
+  EXPECT_FALSE(RTFBodyToPlainBody(refused.constData(), refused.size(), out, lines));
+  EXPECT_EQ(out, "one\r\n");
+  EXPECT_TRUE(RTFBodyToPlainBody(last.constData(), last.size(), out, lines));
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
+}
+
 TEST(PlainBody, SameBytesOnGeneratedBodies) {
   const char *const pieces[] = {"\r\n", "\n", "\r", "\\par ", "\\line ", "\\par\r\n", "\\tab ", "text ", "word",
                                 "\\b ", "\\b0 ", "{\\i italic}", "\\'e9", "\\'81", "\\u322?", "\\u233?", "\\u8364?",
                                 "{\\pict\\pngblip 00}", "\\\r\n", "\\\n", "}", "{", "\\bin2 \r\n", "\\bin2 \n", "\\bin1 ", "\\~", "\\-",
                                 "{\\*\\x y}", "\\emdash ", "\\'0d", "\\'0a"};
   QRandomGenerator rng(20261210);
-  for (int n = 0; n < 2000; ++n) {
+  const int bodyCount = 2000;
+  int convertedCount = 0;
+  for (int n = 0; n < bodyCount; ++n) {
     QByteArray body = "{\\rtf1\\ansi ";
     const int count = int(rng.bounded(12));
     for (int k = 0; k < count; ++k) body += pieces[rng.bounded(int(std::size(pieces)))];
     if (rng.bounded(2)) body += "}";
     if (rng.bounded(2)) body += "\r\n";
-    expectSame(body);
+    bool converted = false;
+    expectSame(body, &converted);
+    if (converted) ++convertedCount;
   }
+  // The bodies must have exercised both outcomes.
+  EXPECT_GT(convertedCount, 0);
+  EXPECT_LT(convertedCount, bodyCount);
 }
